A keg hit by a blast gives no sign that it is about to go off. From the moment the wave reaches it until it bursts, it looks exactly like an untouched keg, so in a row of kegs the chain seems to jump from one to the next without cause. An armed keg should visibly burn: sparks running down a fuse at its top, small flares that grow, and a little smoke. All of that must be gone when the keg bursts. When and how often a keg explodes, and the smoke of the blast itself, must stay as they are.

The first wave that reaches a keg sets m_armed and schedules onStartExplosion after kFuseSeconds. Nothing else happens in shockwave: no node is added, and neither the picture nor the colour changes. For those 0.3 s an armed keg and an untouched one are identical on the screen. The information exists in m_armed, but the player has no way to see it.

This matters most for rows of kegs, where each keg sets off the next one 0.3 s later. The pause between two bursts is meant to read as a burning fuse. At present it reads as a delay without a reason, because the keg that is due next does not stand out. So I want the fuse to be a picture with the same length as the timer.

The obvious first idea is to change the keg itself, for example by tinting it, tilting it or shaking it with GResourceEffects::vibration. I decide against that. A tint or a tilt has to be undone at the burst, which means remembering the previous values, and the class has no member for them. A shake moves position(), and the explosion probably takes its centre from there, so a burst that falls in the middle of a shake could end up a few points off.

The second idea is to add sparks and smoke directly to the play field. Those effects remove themselves, but on their own schedule. showFireworks moves its sparks for 0.5 s, so they would still be burning 0.2 s after the keg has gone off. They would also stay behind on the board if the keg were taken away during the fuse. The effect functions return nothing, so there would be no convenient handle for ending them early.

I therefore give the keg one plain child node that carries everything the fuse shows. lightFuse creates it, places it and adds it under the name kFuseNode, and then passes it as the parent to each effect. putOutFuse looks the node up by that name and removes it. removeChild cleans up by default, which stops the actions and timers of the whole subtree, so the sparks, flares and smoke all end together. No new member is needed, because the name is enough to find the node again.

The node sits at the middle of the keg's top edge, computed from contentSize(). A child's position is measured from the bottom-left corner of its parent's content, so the anchor of the keg does not enter into it. For a keg picture 100 wide and 120 high, the node stands at (50, 120) in the keg's space. The loose end of the fuse is kFuseEnd, 20 points higher, so the sparks start at (50, 140).

The sparks should reach the keg when it bursts, but showFireworks always spreads its drift over 0.5 s. A drift of -20 would leave them only three fifths of the way down after 0.3 s. I scale the drift by kSparkDriftSeconds / kFuseSeconds, which gives about -33.3 points. If the movement is linear, as it probably is, the sparks have come down 20 points at 0.3 s and are at the top edge. Deriving the drift from kFuseSeconds also keeps the two in step if the fuse is ever made longer or shorter.

Three flares follow the sparks down, from lifts of 20, 13 and 7 at delays of 0, 0.1 and 0.2 s. showExplosion2 grows a burst over the given time and then fades it over 0.1 s. The first two are finished by 0.14 s and 0.24 s. The third grows for 0.1 s, so it reaches its full scale of 0.3 just as the timer runs out, and the burst takes over from it. Increasing scales make the fuse look more urgent towards the end.

The fuse smoke needs the same eleven values per puff that the blast's smoke already uses, and the same showSmoke2 call. Copying the loop from showBlast would leave two long argument lists to keep in agreement. I move the loop into showPuffs, which takes the puffs as a std::span together with the point and the depth. showBlast then calls it with kSmoke, at and kSmokeDepth, so each call it makes has the same arguments in the same order as today. The comment on Puff speaks only of the keg's position, and I widen it to cover the fuse.

Lighting the fuse belongs after the m_armed check in shockwave. If two neighbours burst at the same moment, the first wave lights the fuse and schedules the timer, and the second returns at the check. The keg therefore gets one fuse node and one explosion. The scheduleOnce call keeps its member function and its delay, so the time of the burst does not move.

Putting the fuse out belongs at the start of onStartExplosion, before the test of m_exploded and board. Without a GBaseField as parent the method returns early and the keg stays as it is. A fuse that was removed only after that test would keep its node on a keg that is never going to burst. With the removal first, the fuse is over in both cases. The present comment says that nothing has changed yet at that point, which would no longer be true, so it has to mention the fuse.

onStartExplosion is public and can also be called on a keg that no wave has armed. In that case childByName returns null and putOutFuse does nothing. A keg that is taken off the board during its fuse needs no extra code either: removal with cleanup stops the timers and actions of its subtree, and the fuse node stays a child of the removed keg instead of remaining on the field. If a picture or the particle file is missing, the effect shows nothing, and the empty node is still removed on time.

Consider a keg whose wave arrives at time 0. Under the present lines it has no extra child at 0.1 s, and at 0.3 s it bursts. Under the new lines it has one child named "burning_fuse" at 0.1 s, with the sparks about 13 points above the top edge and the second flare starting there. At 0.3 s that child is removed first, and then the same explosion begins.

A test should pin down that one wave gives the keg exactly one child with that name, that a second wave before the burst adds no other, and that the child is gone once onStartExplosion has run, both with a play field as parent and without one. It should also check that hasExploded() still turns true after 0.3 s and not sooner. One thing remains to be checked in the running game: pausing a node does not pause its children, so the code that pauses the field probably has to reach the fuse node as well, or the sparks would run on while the keg's timer stands still. The keg would still burst correctly in that case, only with less of its fuse to be seen.

@@ -19,6 +19,7 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <span>
 
 namespace DenGame {
 namespace {
@@ -43,8 +44,9 @@
 constexpr int kShakeTimes = 6;
 constexpr int kTrophy = 2;
 
-// One puff of smoke. The lift is added to the keg's position to give the starting point: for a keg
-// at (300, 200), a lift of (0, 50) starts the puff at (300, 250).
+// One puff of smoke, of the blast or of the burning fuse. The lift is added to the keg's position
+// (for the fuse: to the middle of the keg's top edge) to give the starting point: for a keg at
+// (300, 200), a lift of (0, 50) starts the puff of the blast at (300, 250).
 struct Puff {
     const char* frame;
     engine::Vec2 lift;
@@ -62,6 +64,39 @@
     { "effect_smoke_type1.png", { 0, 10 }, { 90, 400 }, kGrey, engine::Color3B::white(), 0.7f, 0.2f, 2.1f, 3.9f, 0.5f, 4.0f },
 } };
 
+// The burning fuse of an armed keg. All it shows hangs on one child of the keg, found by this
+// name, so that the burst can take everything away at once.
+constexpr const char* kFuseNode = "burning_fuse";
+constexpr int kFuseDepth = 1;
+// Depths inside that child: the smoke behind, the sparks in front.
+constexpr int kFuseSmokeDepth = 0;
+constexpr int kFuseFlareDepth = 1;
+constexpr int kFuseSparkDepth = 2;
+// The loose end of the fuse, from the middle of the keg's top edge.
+constexpr engine::Vec2 kFuseEnd { 0, 20 };
+constexpr float kFuseSparkScale = 0.3f;
+// showFireworks always spreads its drift over 0.5 s. The drift is longer than the fuse by that
+// much, so that the sparks reach the keg when the fuse time is over.
+constexpr float kSparkDriftSeconds = 0.5f;
+constexpr engine::Vec2 kFuseSparkDrift = -kFuseEnd * (kSparkDriftSeconds / kFuseSeconds);
+
+// A small flash on the fuse: it grows to `scale` over `growth` seconds, then fades.
+struct Flare {
+    engine::Vec2 lift;
+    float delay, growth, scale;
+};
+// They follow the sparks down; the last one is at its largest when the keg bursts.
+constexpr std::array<Flare, 3> kFuseFlares { {
+    { { 0, 20 }, 0.0f, 0.04f, 0.12f },
+    { { 0, 13 }, 0.1f, 0.04f, 0.18f },
+    { { 0, 7 }, 0.2f, 0.1f, 0.3f },
+} };
+constexpr std::array<Puff, 3> kFuseSmoke { {
+    { "effect_smoke_type1.png", { 0, 20 }, { 15, 60 }, kGrey, engine::Color3B::white(), 0.0f, 0.05f, 0.3f, 0.3f, 0.1f, 0.2f },
+    { "effect_smoke_type1.png", { 0, 13 }, { -15, 55 }, kGrey, engine::Color3B::white(), 0.08f, 0.05f, 0.35f, 0.22f, 0.1f, 0.12f },
+    { "effect_smoke_type2.png", { 0, 7 }, { 10, 70 }, kDarkGrey, kGrey, 0.15f, 0.08f, 0.5f, 0.4f, 0.1f, 0.3f },
+} };
+
 // In field order: 0.8 s of flight, ease rate 0.4, a fade of 0.8 s, and pieces at 1.5 times their
 // size.
 constexpr Breakable::Flight kFlight { 0.8f, 0.4f, 0.8f, 1.5f };
@@ -73,6 +108,38 @@
     { "fragment_gunpowderpiece2.png", { { -90, 420 }, { -150, 310 }, { -270, -10 } }, 0.4f, 4 },
 } };
 
+// Each puff starts at `from` plus its lift.
+void showPuffs(engine::Node* layer, std::span<const Puff> puffs, engine::Vec2 from, int depth)
+{
+    for (const Puff& puff : puffs)
+        GResourceEffects::showSmoke2(layer, puff.frame, from + puff.lift, puff.drift, depth,
+            puff.from, puff.to, puff.delay, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay,
+            puff.fadeDuration);
+}
+
+void lightFuse(engine::Node& keg)
+{
+    const engine::Ref<engine::Node> fuse = engine::Node::create();
+    // Children are placed from the bottom-left corner of the keg's picture, whatever its anchor.
+    const engine::Size size = keg.contentSize();
+    fuse->setPosition(size.width / 2, size.height);
+    keg.addChild(fuse, kFuseDepth, kFuseNode);
+
+    showPuffs(fuse.get(), kFuseSmoke, {}, kFuseSmokeDepth);
+    for (const Flare& flare : kFuseFlares)
+        GResourceEffects::showExplosion2(fuse.get(), flare.lift, kFuseFlareDepth, flare.delay, flare.growth,
+            flare.scale);
+    GResourceEffects::showFireworks(fuse.get(), kFuseSparkDepth, kFuseSparkScale, kFuseEnd, kFuseSparkDrift);
+}
+
+// Sparks, flares and smoke stop together, however much of their own time is left. Nothing when no
+// fuse burns.
+void putOutFuse(engine::Node& keg)
+{
+    if (auto* fuse = keg.childByName(kFuseNode))
+        keg.removeChild(fuse);
+}
+
 bool hasLaserLinkers()
 {
     return GStageInfoCenter::getInstance()->getLaserLinkerCount() > 0;
@@ -90,18 +157,22 @@
 
 void GObstacleBomb::shockwave(GObject*, int, int, bool)
 {
-    // m_armed is never set back, so waves from several neighbours still give a single explosion.
+    // m_armed is never set back, so waves from several neighbours still light a single fuse and
+    // give a single explosion.
     if (m_armed)
         return;
     m_armed = true;
+    lightFuse(*this);
     scheduleOnce(&GObstacleBomb::onStartExplosion, kFuseSeconds);
 }
 
 void GObstacleBomb::onStartExplosion(float)
 {
     auto* board = dynamic_cast<GBaseField*>(parent());
-    // Nothing has changed yet at this point: without a GBaseField as parent there is no explosion,
-    // and m_exploded stays false.
+    // The fuse has burnt down, whether an explosion follows or not.
+    putOutFuse(*this);
+    // Apart from the fuse nothing has changed yet at this point: without a GBaseField as parent
+    // there is no explosion, and m_exploded stays false.
     if (m_exploded || !board)
         return;
     m_exploded = true;
@@ -156,10 +227,7 @@
         fragments->setPosition(at);
         layer.addChild(fragments, DepthBand::kExplosion);
     }
-    for (const Puff& puff : kSmoke)
-        GResourceEffects::showSmoke2(&layer, puff.frame, at + puff.lift, puff.drift, kSmokeDepth,
-            puff.from, puff.to, puff.delay, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay,
-            puff.fadeDuration);
+    showPuffs(&layer, kSmoke, at, kSmokeDepth);
     GResourceEffects::showShockwave(&layer, at, DepthBand::kExplosion);
     GResourceEffects::vibration(&layer, kShake, kShakeTimes);
 }
